The tuning tests that need broken data each spell out the same copy of the game's assets into the test's data folder, and only one place explains its constraints. Have that setup stated once, with its explanation, so the tests cannot drift apart.

UseEditedSettings, NoSettingsFileAtAllFallsBackToSafeValues and BadCurrencyFieldIsLoggedAndMadeSafe all begin with the same two statements: they build root as dataDir / "assets", then call fs::copy recursively from GAME_ASSETS_DIR. The reasons for this setup stand only inside UseEditedSettings: the copy protects the shipped files, TearDown removes it, and fs::copy fails on files that already exist. Someone reading either of the two tests does not see those constraints, and a change to the location or the copy options has to be made three times.

I move the two statements and their comment into a protected fixture member, CopyAssets, which returns the root. It belongs in Tuning because it needs dataDir and because all three users already derive from or live in that fixture. I also consider a helper that takes a callback, changes the files and then calls UseAssets itself. That would wrap a single fs::remove or WriteAll in a lambda and hide the moment of the switch. Returning the path keeps each test a plain sequence: copy, change a file, repoint the store.

CopyAssets does not switch the store, so its comment says that the caller passes the root to UseAssets. It also does not delete an earlier copy. A second call in one test still has to remove the folder first, and the comment about fs::copy moves along with the call it describes. Making the helper clear the folder would be possible, but it would change the setup rather than only gather it in one place.

For example, with dataDir at /tmp/t, the present lines give root the value /tmp/t/assets in all three places, and CopyAssets returns that same path. In the missing-file test, fs::remove therefore still deletes /tmp/t/assets/DataSettings.json and leaves the shipped file alone. The expectations stay as they are, and the existing tests already exercise the helper, so it needs no test of its own.

@@ -30,13 +30,20 @@
 
 class Tuning : public CoreTest {
  protected:
-  // A copy of the game's assets with DataSettings.json edited by `edit`.
-  void UseEditedSettings(const std::function<void(json& data)>& edit) {
+  // Copies the game's assets and returns the root of the copy. The asset store is not switched:
+  // the caller changes files under the root and then passes it to UseAssets.
+  fs::path CopyAssets() {
     // The copy sits inside the data folder, so the shipped files stay untouched and TearDown
     // removes it. fs::copy fails on files that already exist, so a second call in one test must
     // delete this folder first.
     fs::path root = dataDir / "assets";
     fs::copy(GAME_ASSETS_DIR, root, fs::copy_options::recursive);
+    return root;
+  }
+
+  // A copy of the game's assets with DataSettings.json edited by `edit`.
+  void UseEditedSettings(const std::function<void(json& data)>& edit) {
+    fs::path root = CopyAssets();
     json doc = json::parse(ReadAll(root / "DataSettings.json"));
     // The edit works on a reference into the document, so writing the document back keeps whatever
     // stands beside "data".
@@ -128,8 +135,7 @@
 }
 
 TEST_F(Tuning, NoSettingsFileAtAllFallsBackToSafeValues) {
-  fs::path root = dataDir / "assets";
-  fs::copy(GAME_ASSETS_DIR, root, fs::copy_options::recursive);
+  fs::path root = CopyAssets();
   fs::remove(root / "DataSettings.json");
   UseAssets(root);
   engine::LogCapture log;
@@ -140,8 +146,7 @@
 }
 
 TEST_F(Tuning, BadCurrencyFieldIsLoggedAndMadeSafe) {
-  fs::path root = dataDir / "assets";
-  fs::copy(GAME_ASSETS_DIR, root, fs::copy_options::recursive);
+  fs::path root = CopyAssets();
   // Replaces the whole file, with the negative amount as its single bad field.
   WriteAll(root / "Currency/Wood.json",
            R"({"type":"Currency","data":{"id":"wood_currency","amount":-3,"max":8,"initAmount":0,"icon":"wood"}})");
